Opening a box reports every SQLite failure as the same BoxOpenError, and openRecreating() answers that error by dropping the table. A failing disk or a file held by another program can therefore cost a box content that is intact. A read that breaks off between rows is worse still: the rows read so far pass as the whole box. We want a passing failure reported as BoxStoreUnavailableError, with the content left alone, and an interrupted read never taken for a complete one, in readRaw() and background reads too.

When the CREATE TABLE in box() fails, or the SELECT in load() or readRaw() fails, the code throws a BoxOpenError built from the message text. The result code that SQLite gives is not looked at. The caller learns that the box cannot be opened, but not whether the table is bad or the disk merely refused at that moment.

That difference matters because of what follows. The comment above openRecreating() says it plainly: a BoxOpenError costs the box its whole content, since the table is dropped and made again empty. That is the right answer for a value that cannot be decoded or a table of the wrong shape. It is the wrong answer for an I/O error, because the rows may be perfectly good a minute later.

There is a second gap in the same reads. QSqlQuery::next() returns false at the end of the rows, but it also returns false when a step fails, and only lastError() tells the two apart. Neither load(), readRaw() nor the worker's readOne() asks lastError() after the loop. A box whose read breaks off is therefore moved into memory and marked open with whatever rows arrived first.

For the first gap I want to use BoxStoreUnavailableError and not a new type. Its declaration describes exactly this state: the file cannot be used now, although nothing shows that it is damaged. It carries the primary result code, and storeFailureOf() already understands it, so a full disk hit while opening a box becomes diskFull where a BoxOpenError gives none. The sentence for the user comes from explain(), which takes the same OpenFailure and the path.

One alternative is to keep BoxOpenError and let openRecreating() examine the message before it drops anything. Matching on text is fragile, though, and any other code that recovers from a BoxOpenError by deleting a box would have to repeat the check. Since BoxStoreUnavailableError does not derive from BoxOpenError, a handler for the latter simply does not run, and the table survives without any change to openRecreating() beyond its comment.

The decision goes into two helpers beside explain(). isPassing() lists the codes that say nothing about the table: kSqlitePerm, kSqliteBusy, kSqliteLocked, kSqliteReadOnly, kSqliteIoErr, kSqliteFull and kSqliteCantOpen. throwBoxFailure() turns the QSqlError into an OpenFailure, throws BoxStoreUnavailableError for those codes, and otherwise throws BoxOpenError with the same wording as today. Any code outside the list, including an unknown 0, keeps its present meaning, so a missing table in readRaw() is still a BoxOpenError.

Take a box named notes whose SELECT fails with an I/O error. Under the present lines load() throws a BoxOpenError that starts with cannot read box "notes", and openRecreating() goes on to drop the table. Under the new lines the failure has the code kSqliteIoErr, so isPassing() is true and a BoxStoreUnavailableError with that code reaches the caller. Nothing is dropped, and a later box() call can read the table again.

Now take a table of 500 rows where the step to row 301 fails. Today the loop ends quietly, m_values receives 300 entries and m_open becomes true, so 200 keys look as if they had never been stored. With the check after the loop, load() throws before m_values, m_generation and m_open are touched. If the code there reports corruption instead of a passing failure, the exception is a BoxOpenError, and openRecreating() then recreates the box. That matches what a failure of the SELECT itself already means, and I prefer it to a box that silently lacks entries.

readRaw() deserves the same care. The desktop secure storage walks the map it returns for a legacy box, probably in order to carry those entries over to a newer one. A shortened map would look like a complete one there, so an exception is the only honest result. Its rows are still collected in a local map, which means nothing half read can escape.

The worker cannot throw, because an exception leaving its thread would end the program. In readOne() the check after the loop therefore stores the message in error, as the failed SELECT above it does. A preload with an error set is read again on the store's thread, so an interrupted background read costs a second attempt, and a passing failure on the worker alone has no further effect.

That second attempt does raise a new question. It can now throw BoxStoreUnavailableError, and when installPreload() runs from the queued call, only the event loop is above it. So the queued lambda catches this one type and logs a warning with the names of the boxes. Boxes that did not open stay closed, and the next box() call for one of them opens it or reports the failure to a caller that can act on it. When a direct call takes the preload in, the exception goes to that caller as usual. I leave other exception types in the lambda as they are.

Tests should pin down both sides of the distinction. A value that is not valid JSON must still lead openRecreating() to an empty box, and readRaw() on a missing table must still throw BoxOpenError. For the passing side, a second connection that holds the write lock, together with a short busyWaitMs, should make box() on a name without a table throw BoxStoreUnavailableError with SQLite's busy code, and the same call should succeed once the lock is released. A step that fails halfway through the rows is harder to provoke; it probably needs a custom SQLite VFS that starts refusing reads after a given number of pages.

@@ -104,6 +104,36 @@
                               "was left as it is; check the disk and start again.")
             .arg(path, f.detail);
     }
+}
+
+// Whether the failure says nothing against the table that was being read: the file is in use, the
+// disk is full, read-only or failing. The same read may succeed later, so no content may be given
+// up over it.
+bool isPassing(const OpenFailure &f)
+{
+    switch (f.code) {
+    case kSqlitePerm:
+    case kSqliteBusy:
+    case kSqliteLocked:
+    case kSqliteReadOnly:
+    case kSqliteIoErr:
+    case kSqliteFull:
+    case kSqliteCantOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports a box that could not be created or read. Only a BoxOpenError lets openRecreating() drop
+// the table, so a passing failure is thrown as the other type.
+[[noreturn]] void throwBoxFailure(const QSqlError &error, const QString &path,
+                                  const std::string &what)
+{
+    const OpenFailure f = failureOf(error);
+    if (isPassing(f))
+        throw BoxStoreUnavailableError(toStd(explain(f, path)), f.code);
+    throw BoxOpenError(what + ": " + toStd(f.detail));
 }
 
 // Busy, locked, damaged and I/O codes all end in other, as does the unknown code 0; only a full
@@ -341,6 +371,9 @@
                 return;
             }
         }
+        // next() is false after a failed step too; the rows so far are then not the whole box.
+        if (q.lastError().isValid())
+            error = sqlError(q);
     }
 };
 
@@ -525,8 +558,18 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, weak] {
-                    if (const auto p = weak.lock())
+                    const auto p = weak.lock();
+                    if (!p)
+                        return;
+                    // Only the event loop is above this call, so a passing failure ends here. The
+                    // boxes that did not open stay closed, and the next box() tries them again.
+                    try {
                         installPreload(p);
+                    } catch (const BoxStoreUnavailableError &e) {
+                        qCWarning(lcStorage).noquote()
+                            << "[Storage] boxes" << p->names.join(u", ")
+                            << "cannot be read now, left for their next use:" << e.what();
+                    }
                 },
                 Qt::QueuedConnection);
         });
@@ -635,7 +678,7 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (key TEXT PRIMARY KEY, value TEXT)")
                     .arg(tableFor(name))))
-        throw BoxOpenError("cannot create box \"" + toStd(name) + "\": " + toStd(sqlError(q)));
+        throwBoxFailure(q.lastError(), m_path, "cannot create box \"" + toStd(name) + "\"");
     // If this throws, the box stays in m_boxes but closed, and the next call tries the load again.
     load(b);
     b.m_tableLost = false;
@@ -664,7 +707,7 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT key, value FROM %1").arg(tableFor(b.m_name))))
-        throw BoxOpenError("cannot read box \"" + toStd(b.m_name) + "\": " + toStd(sqlError(q)));
+        throwBoxFailure(q.lastError(), m_path, "cannot read box \"" + toStd(b.m_name) + "\"");
     // Filled apart and moved in at the end, so a failure halfway leaves the box's values,
     // generation and open flag untouched.
     BoxEntries values;
@@ -680,6 +723,10 @@
             throw BoxOpenError("box \"" + toStd(b.m_name) + "\": " + e.what());
         }
     }
+    // next() answers false for a failed step as well as for the end of the rows. Without this
+    // check a read that broke off would pass for the whole box.
+    if (q.lastError().isValid())
+        throwBoxFailure(q.lastError(), m_path, "cannot read box \"" + toStd(b.m_name) + "\"");
     b.m_values = std::move(values);
     ++b.m_generation;
     b.m_open = true;
@@ -693,14 +740,18 @@
     std::map<QString, QString> out;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     if (!q.exec(QStringLiteral("SELECT key, value FROM %1").arg(tableFor(name))))
-        throw BoxOpenError("cannot read box \"" + toStd(name) + "\": " + toStd(sqlError(q)));
+        throwBoxFailure(q.lastError(), m_path, "cannot read box \"" + toStd(name) + "\"");
     while (q.next())
         out.emplace(q.value(0).toString(), q.value(1).toString());
+    // As in load(): a read that broke off must not pass for the whole table.
+    if (q.lastError().isValid())
+        throwBoxFailure(q.lastError(), m_path, "cannot read box \"" + toStd(name) + "\"");
     return out;
 }
 
 // A BoxOpenError costs the box its whole content: the table is dropped and made again empty.
-// Another kind of exception, such as a BoxWriteError from the DROP, goes to the caller.
+// Another kind of exception goes to the caller: a BoxWriteError from the DROP, or the
+// BoxStoreUnavailableError of a passing failure, over which nothing is dropped.
 Box &BoxStore::openRecreating(const QString &name)
 {
     try {
